The tests that send standard input, one pattern or a command's output each set the file count, point cmarg at some text and prepare the list by hand. The steps are repeated, and the pattern without matches sets cmarg only after the list is prepared. State each of these sources in one short step, always in the same order, and keep every existing expectation.

A source that is not a list of names is described to the sending code by nfils and cmarg, and fnlist then prepares it. The tests spell this out each time. StandardInputAndPipes does so five times, with a named char array for each text that goes into cmarg, and the loop over pattern cases does it once more with a const_cast. What differs between the cases is only a count and sometimes a text, but that is buried among assignments.

The repetition has also let the order drift. For "q*", the test sets nfils to -1 and calls fnlist while cmarg still points at "p*", and it changes cmarg only afterwards. The check holds because the expansion happens when walk asks gnfile for names, but a reader has to work that out. The header describes fnlist as working from nfils, cmlist and cmarg2, so setting cmarg first should not alter its result. It is also the order that the "p*" and "ls -l" cases already use.

I put a source helper in the fixture next to the code that prepares a list of names. It takes the count and an optional text, sets cmarg when a text is given, sets nfils and calls fnlist. I keep walk separate instead of folding it in, because the first standard-input case checks sndsrc and nfils between preparing the source and walking it. A table of cases would suit this test less well, since some steps also set cmarg2 or pipesend, create files, or check a different global afterwards.

The lifetime of the text needs care. cmarg is a global that outlives the test, and the local arrays used today are gone once the test body returns. Pointing cmarg straight at a literal would avoid that, but it would hand a read-only string to code that receives a char pointer. A static std::string in the helper gives writable storage that stays valid between tests, which is the same reason the shared fixture has for its static input and output buffers. When no text is given, cmarg is left alone, so the standard-input cases behave as they do now.

The expected values do not move. For "m*.dat" the loop gets 2 from nzxpand, so nfils is -2 before fnlist both now and through the helper, and the walk must still give "m1.dat m2.dat 0". For "q*", nfils is -1 in both forms; today fnlist runs with "p*" in cmarg, afterwards it runs with "q*", and the walk must still give "0" with gnferror at -1. The command case still sets pipesend before fnlist and still expects "ls -l 0" with pipesend back at 0. These existing checks pin the behaviour down, so I see no need for a new test.

@@ -44,6 +44,18 @@
         list.push_back(nullptr);
         cmlist = list.data();
         nfils = static_cast<int>(names.size());
+        fnlist();
+    }
+    // A source given by its count instead of a list: 0 standard input, below 0 the pattern
+    // or command in cmarg, which is set to arg when one is given.
+    void source(int count, const char *arg = nullptr) {
+        // Static because cmarg keeps the address after the test ends.
+        static std::string held;
+        if (arg) {
+            held = arg;
+            cmarg = held.data();
+        }
+        nfils = count;
         fnlist();
     }
     // Every name gnfile hands out, by its last component, then the final result.
@@ -119,9 +131,7 @@
     for (auto &c : cases) {
         int n = nzxpand(c.spec, ZX_FILONLY);
         ASSERT_GT(n, 0) << c.spec;
-        nfils = -n;
-        cmarg = const_cast<char *>(c.spec);
-        fnlist();
+        source(-n, c.spec);
         EXPECT_EQ(walk(), c.names) << c.spec;
     }
 }
@@ -151,39 +161,28 @@
 }
 
 TEST_F(SendTest, StandardInputAndPipes) {
-    nfils = 0;
-    fnlist();
+    source(0);
     EXPECT_EQ(sndsrc, 0);
     EXPECT_EQ(nfils, 1);
     EXPECT_EQ(walk(), "stdin 0");
 
     char as[] = "named";
     cmarg2 = as;
-    nfils = 0;
-    fnlist();
+    source(0);
     EXPECT_EQ(walk(), "named 0");
     EXPECT_STREQ(cmarg2, "");
 
     // One pattern in cmarg, as the SEND command leaves a pattern.
     spit("p1", "1");
     spit("p2", "2");
-    char spec[] = "p*";
-    cmarg = spec;
-    nfils = -1;
-    fnlist();
+    source(-1, "p*");
     EXPECT_EQ(walk(), "p1 p2 0");
-    nfils = -1;
-    fnlist();
-    char none[] = "q*";
-    cmarg = none;
+    source(-1, "q*");
     EXPECT_EQ(walk(), "0");
     EXPECT_EQ(gnferror, -1);
 
-    char cmd[] = "ls -l";
-    cmarg = cmd;
     pipesend = 1;
-    nfils = -1;
-    fnlist();
+    source(-1, "ls -l");
     EXPECT_EQ(walk(), "ls -l 0");
     EXPECT_EQ(pipesend, 0);
 }
